The filter tests leave unchecked two things that fast record queries depend on. They have no case for the `>=`, `<` and `<=` operators comparing a bare column, and none showing that different non-empty values give the same SQL text. Cover both on SQLite and PostgreSQL, so that a slower SQL shape fails a test.

Filters run on the record query path, so the shape of the SQL they produce decides how fast those queries are. An ordinary index on a column can serve a range only while the column stands bare in the comparison. A cast or `COALESCE` around it would normally rule that index out. The parentheses case already expects `"c" > ?`, but the other three range operators have no expectation, so a wrapper added to one of them could go unnoticed.

The second property concerns prepared statements. A connection prepares a statement once and caches it, so a filter whose SQL changed with its values would be prepared again for each new value. The table compiles each filter with one set of parameters, so it cannot compare the text produced for two sets.

I add the range operators as rows of the existing table, because its loop already checks both dialects and an empty `pg` field means that PostgreSQL must give the same text as SQLite. For example, `a >= 1 && a < 5` must give `("a" >= ? AND "a" < ?)` with arguments `1,5`. Reuse of the text needs two compilations of one filter, which does not fit a table row, so it gets its own test. There, `name = {:name} && level >= {:level}` is compiled with `alpha` and 1, then with `beta` and 250. The two SQL texts must be equal, while the arguments must read `'alpha',1` and `'beta',250`. Checking the arguments as well shows that the values really differ and are bound.

The values have to be non-empty: the filter language treats null and an empty text as one value, so an empty parameter legitimately gives a different condition. I keep the range cases to whole numbers, which are bound as integers. These checks pin the SQL text and measure no time; whether an engine picks an index still depends on its planner and the schema. The compiler itself needs no change.

@@ -52,6 +52,11 @@
        "(\"a\" = ? OR (\"b\" = ? AND \"c\" = ?))", "1,2,3", ""},
       {"parentheses", "(a = 1 || b = 2) && c > 3",
        "((\"a\" = ? OR \"b\" = ?) AND \"c\" > ?)", "1,2,3", ""},
+      // Ranges leave the column bare, so that an index on it can serve them.
+      {"at least", "a >= 1", "\"a\" >= ?", "1", ""},
+      {"less than", "a < 1", "\"a\" < ?", "1", ""},
+      {"at most", "a <= 1", "\"a\" <= ?", "1", ""},
+      {"range of one column", "a >= 1 && a < 5", "(\"a\" >= ? AND \"a\" < ?)", "1,5", ""},
       {"like", "name ~ 'ab_c'", "\"name\" LIKE ? ESCAPE '\\'", "'%ab\\_c%'",
        "CAST(\"name\" AS TEXT) ILIKE ? ESCAPE '\\'"},
       {"not like a column", "name !~ other", "\"name\" NOT LIKE ('%' || \"other\" || '%') ESCAPE '\\'", "",
@@ -74,6 +79,23 @@
     ASSERT_TRUE(pg.ok()) << pg.error().Text();
     EXPECT_EQ(pg->sql, *c.pg ? c.pg : c.sql);
     EXPECT_EQ(argsText(pg->args), c.args);
+  }
+}
+
+// Connections cache prepared statements, so non-empty values must not change the SQL text.
+TEST(FilterTest, SqlTextIsTheSameForOtherValues) {
+  const char* filter = "name = {:name} && level >= {:level}";
+  const Params first{{"name", "alpha"}, {"level", 1}};
+  const Params second{{"name", "beta"}, {"level", 250}};
+  for (const auto* d : {&query::SqliteDialect(), &query::PostgresDialect()}) {
+    SCOPED_TRACE(d == &query::SqliteDialect() ? "sqlite" : "postgres");
+    auto a = Compile(*d, filter, resolveSimple, first);
+    ASSERT_THAT(a, IsOk());
+    auto b = Compile(*d, filter, resolveSimple, second);
+    ASSERT_THAT(b, IsOk());
+    EXPECT_EQ(a->sql, b->sql);
+    EXPECT_EQ(argsText(a->args), "'alpha',1");
+    EXPECT_EQ(argsText(b->args), "'beta',250");
   }
 }
 
